When a picture comparison in the canvas tests fails, the message says too little to start from. Some comparisons give a bare count or the largest channel error, the opaque-picture one just says that two frames are unequal, and the others name a single pixel. I want the tests that compare a frame with a reference picture to report how many pixels differ, by how much, the area they lie in, and the first few positions with both colours. A comparison that looked at no pixels must fail. The existing checks must stay as strict as they are now.

These tests exist to hold the headless device's own drawing to the pixels that SDL's software renderer makes. When such a test fails, the first question is what kind of error it is: a sprite one pixel off, a wrong column at an edge, or a rounding step across a whole area. The present comparisons discard most of what would answer that.

The unscaled and stretched sprite tests both add up `At(x, y) != reference.At(x, y)` over the picture and expect the sum to be 0. On failure they print a number. The scenes contain several sprites with different colours, effects and clips, so a number alone does not even say which draw went wrong.

The opaque-picture test is worse off. It compares `frames[0] == frames[1]` as whole vectors, so a failure prints only that the expression is false. The shaded test keeps the largest channel difference in `worst` and gives no position. The blended fill and turned sprite tests do print a position and two colours, but only for the first wrong pixel.

So there are six comparisons written in five different shapes. The cause is that each test carries its own loop and its own idea of what to report. I could improve the message in each loop, but that would repeat the same bookkeeping six times, and the reports would drift apart again. One accumulator that every loop feeds is the better fit.

I make it an accumulator and not a function over two whole pictures, because two of the tests do not compare everything. The turned test skips pixels close to a block edge or to the clip, and the shaded test skips the outer ring of each block. Both need to choose their pixels one by one, so the basic operation has to be comparing one pixel at a known position. `TPixelDifferences::Compare` does that, and `FrameDifferences` is a thin loop over it for the four tests that look at the whole frame.

For the frame loop I take the expected picture as a callable of x and y. The references come in different forms: a renderer's surface read through `reference.At`, a raw SDL surface with a white 2 x 2 patch over it, and a saved vector of pixels. A callable covers all three without first copying each reference into a vector. The size comes from `LogicalWidth` and `LogicalHeight`, which the platform layer already defines as 800 and 600, the same bounds the loops spell out today.

The tolerance has to be part of the accumulator because of the shaded test, which accepts a channel difference of up to 2. `Compare` takes the largest difference over the channels and ignores the pixel when that is at most the tolerance, which matches the present `EXPECT_LE(worst, 2)`. With the default tolerance of 0, any difference at all counts, so the exact comparisons stay exact.

That exactness depends on alpha. The existing inequality tests compare the whole 32-bit value, so `Compare` has to look at four channels and not just red, green and blue. For the shaded test this adds alpha to what is checked. That should hold, because the exact tests already require the same presented frame to equal reference values whose alpha is forced to 255.

Take three pixels under a tolerance of 2. 0xFF102030 against 0xFF122030 is 2 apart in red, white against 0xFFFFFFF0 is 15 apart in blue, and 0xFFFF0000 against 0xFFFC0000 is 3 apart in red. The present shaded loop reduces these to `worst` equal to 15 and reports 15 against 2. The new report says that 2 of 3 pixels differ, by up to 15 in a channel, then gives the rectangle holding the two, and lists each with its position and both colours.

The same information helps with the exact tests. Suppose the sprite drawn at 400, 100 came out with one wrong pixel at its corner and everything else were right. Today the unscaled test prints a count of 1. With the new lines it prints 1 of 480000 pixels, the rectangle from 400,100 to 400,100, and the two colours there, which points straight at the tinted draw.

An accumulator brings a new risk: if nothing is ever fed to it, it has found no differences and would pass. `None` therefore fails when no pixel was compared. `FrameDifferences` leaves the accumulator empty when the frame does not have exactly 800 times 600 pixels, so a frame that was never read becomes a clear failure and the loop does not index past the end of a vector. The turned and shaded tests also keep their checks on how many pixels were compared.

A badly broken drawing path can make hundreds of thousands of pixels differ, so the list has to be short. I stop at five entries, while the count, the largest difference and the rectangle still take in every differing pixel. The blended fill test compares 259 full frames, so `Compare` returns straight away when the two colours are equal, and text is only formatted for the pixels that get listed. That test also gives up its early exit after the first bad row, which costs time only on failure and is what makes its count complete.

In the turned test I leave the separate `differing` and `covered` counts alone. They check something else, namely that boundary pixels may differ but most of the picture agrees, and they run over all pixels, including those the inner check skips. Only the strict check inside the blocks moves to the accumulator, and the limit of more than 500 compared pixels stays.

Since several tests now rely on this helper, it needs a small test of its own, as a fault in it could hide faults in the drawing. That test should pin down the failure when nothing is compared, a difference exactly at the tolerance being accepted, the full text for the two pixels beyond it, and the failure for an empty frame. Comparing the text exactly is reasonable here, because the report is the whole point. The helper also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,4 +1,5 @@
 // Drawing on the headless device, checked pixel by pixel in the frame as presented.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,78 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Gathers the pixels of a picture that differ from the expected ones by more than
+// `tolerance` in some channel, alpha included. A failure tells how many there are, how
+// far off, the rectangle they lie in and the first few with both colours: a shifted
+// sprite, a wrong column and a rounding step each look different there.
+class TPixelDifferences {
+public:
+    explicit TPixelDifferences(int tolerance = 0) : tolerance_(tolerance) {}
+
+    void Compare(int x, int y, TColor actual, TColor expected) {
+        ++compared_;
+        if (actual == expected) return;
+        int off = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            off = std::max(off, std::abs(Channel(actual, shift) - Channel(expected, shift)));
+        if (off <= tolerance_) return;
+        worst_ = std::max(worst_, off);
+        if (differing_ == 0) box_ = {x, y, x + 1, y + 1};
+        box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + 1),
+                std::max(box_.bottom, y + 1)};
+        if (differing_++ >= MostListed) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "\n  %d,%d: %08X, expected %08X", x, y, actual, expected);
+        listed_ += text;
+    }
+    int Compared() const { return compared_; }
+
+    // Success when no compared pixel differs; having compared nothing is a failure too.
+    ::testing::AssertionResult None() const {
+        if (compared_ == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " pixels differ, by up to " << worst_ << " in a channel, within "
+               << box_.left << "," << box_.top << " to " << box_.right - 1 << "," << box_.bottom - 1 << ":" << listed_;
+    }
+
+private:
+    static constexpr int MostListed = 5;
+    int tolerance_;
+    int compared_ = 0, differing_ = 0, worst_ = 0;
+    TIntRect box_;
+    std::string listed_;
+};
+
+// A whole frame against `expected(x, y)`; a frame of another size is not compared at all.
+template <typename Expected>
+TPixelDifferences FrameDifferences(const std::vector<uint32_t>& frame, Expected expected) {
+    TPixelDifferences differences;
+    if (frame.size() != size_t(LogicalWidth * LogicalHeight)) return differences;
+    for (int y = 0; y < LogicalHeight; ++y) {
+        for (int x = 0; x < LogicalWidth; ++x)
+            differences.Compare(x, y, frame[size_t(y * LogicalWidth + x)], expected(x, y));
+    }
+    return differences;
+}
+
+TEST(PixelDifferencesTest, TellsHowManyPixelsDifferHowFarAndWhere) {
+    TPixelDifferences differences(2);
+    EXPECT_FALSE(differences.None()) << "nothing was compared yet";
+    differences.Compare(4, 9, 0xFF102030, 0xFF122030);
+    EXPECT_TRUE(differences.None()) << "just within the tolerance";
+    differences.Compare(7, 3, White, 0xFFFFFFF0);
+    differences.Compare(5, 8, Red, 0xFFFC0000);
+    EXPECT_EQ(differences.Compared(), 3);
+    const ::testing::AssertionResult result = differences.None();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 pixels differ, by up to 15 in a channel, within 5,3 to 7,8:"
+                 "\n  7,3: FFFFFFFF, expected FFFFFFF0"
+                 "\n  5,8: FFFF0000, expected FFFC0000");
+    EXPECT_FALSE(FrameDifferences({}, [](int, int) { return Black; }).None()) << "a frame that was never read";
 }
 
 class CanvasTest : public ::testing::Test {
@@ -270,19 +343,11 @@
         const SDL_Rect all{-16, -20, 832, 640};
         SDL_RenderFillRect(reference, &all);
         SDL_RenderFlush(reference);
-        int mismatches = 0;
-        for (int y = 0; y < 600 && mismatches == 0; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                const uint32_t expected = (x >= 300 && x < 302 && y >= 200 && y < 202)
-                                              ? White
-                                              : (static_cast<uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] |
-                                                 0xFF000000u);
-                if (At(x, y) != expected && mismatches++ == 0) {
-                    ADD_FAILURE() << std::hex << "colour " << c.color << " at " << std::dec << x << "," << y
-                                  << std::hex << ": " << At(x, y) << ", SDL gives " << expected;
-                }
-            }
-        }
+        const auto expected = [&](int x, int y) -> TColor {
+            if (x >= 300 && x < 302 && y >= 200 && y < 202) return White;
+            return static_cast<uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] | 0xFF000000u;
+        };
+        EXPECT_TRUE(FrameDifferences(pixels, expected).None()) << "fill colour " << std::hex << c.color;
     }
     SDL_DestroyRenderer(reference);
     SDL_FreeSurface(surface);
@@ -376,7 +441,8 @@
             });
             frames[i] = pixels;
         }
-        EXPECT_TRUE(frames[0] == frames[1]);
+        const auto blended = [&](int x, int y) { return frames[1][size_t(y * width + x)]; };
+        EXPECT_TRUE(FrameDifferences(frames[0], blended).None());
     }
 }
 
@@ -489,8 +555,8 @@
             return t > 0 && t < 32 && within > 2 && within < 6;
         };
         const TIntRect& clip = test.clip;
-        int compared = 0, differing = 0, covered = 0;
-        bool mismatch = false;
+        TPixelDifferences inside;
+        int differing = 0, covered = 0;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 const TColor want = expected(x, y);
@@ -500,14 +566,11 @@
                 const float u = 32 * (dx * e2y - dy * e2x) / det, v = 32 * (e1x * dy - e1y * dx) / det;
                 const bool inClip = x >= clip.left + 2 && x < clip.right - 2 && y >= clip.top + 2 && y < clip.bottom - 2;
                 if (!inBlock(u) || !inBlock(v) || !inClip) continue;
-                ++compared;
-                if (At(x, y) != want && !mismatch) {
-                    ADD_FAILURE() << x << "," << y << ": " << std::hex << At(x, y) << " for " << want;
-                    mismatch = true;
-                }
+                inside.Compare(x, y, At(x, y), want);
             }
         }
-        EXPECT_GT(compared, 500);
+        EXPECT_GT(inside.Compared(), 500);
+        EXPECT_TRUE(inside.None());
         EXPECT_LT(differing, covered / 4) << "most pixels the same";
     }
 }
@@ -536,10 +599,7 @@
     };
     Frame(0xFF336699, draw);
     reference.Render(0xFF336699, draw);
-    int mismatches = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) mismatches += At(x, y) != reference.At(x, y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(FrameDifferences(pixels, [&](int x, int y) { return reference.At(x, y); }).None());
     EXPECT_NE(At(110, 110), 0xFF336699u) << "something was drawn";
 }
 
@@ -590,10 +650,7 @@
         SCOPED_TRACE(frame);
         Frame(0xFF336699, draw);
         reference.Render(0xFF336699, draw);
-        int mismatches = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) mismatches += At(x, y) != reference.At(x, y);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(FrameDifferences(pixels, [&](int x, int y) { return reference.At(x, y); }).None());
         EXPECT_NE(At(150, 120), 0xFF336699u) << "something was drawn";
     }
 }
@@ -629,20 +686,17 @@
     reference.Render(background, draw);
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.left);
-        int worst = 0, compared = 0;
+        TPixelDifferences inside(2);  // the most any channel may differ
         for (int y = test.top; y < test.top + 32; ++y) {
             for (int x = test.left; x < test.left + 32; ++x) {
                 if ((x - test.left) % 8 == 0 || (x - test.left) % 8 == 7 || (y - test.top) % 8 == 0 ||
                     (y - test.top) % 8 == 7)
                     continue;
-                ++compared;
-                const TColor got = At(x, y), want = reference.At(x, y);
-                for (int shift = 0; shift < 24; shift += 8)
-                    worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+                inside.Compare(x, y, At(x, y), reference.At(x, y));
             }
         }
-        EXPECT_EQ(compared, 16 * 36);
-        EXPECT_LE(worst, 2) << "the most any channel differs";
+        EXPECT_EQ(inside.Compared(), 16 * 36);
+        EXPECT_TRUE(inside.None());
         EXPECT_NE(At(test.left + 9, test.top + 1), At(test.left + 9, test.top + 6)) << "the block shades downwards";
     }
 }
